The link field gets its whole text set again whenever that text changes, even when the new text is the old one with a few lines added at the end. For a fetched chat text of a megabyte that means about two seconds of layout for a handful of new lines, and whoever reads the field loses selection and scroll position. When the new text continues what the field holds, it should cost only the new part. The reader's place should stay, and a caret at the very end should follow the new end. Any other text should still be shown as today.

The link field is the expensive control in this window. The comment above OnShowTimer puts a fetched chat text of a megabyte at about two seconds of layout, and the fields already wait for a tick without yields because of it. That waiting reduces how often the price is paid, but not the price itself.

The cause is in Update. Text1 goes through the same update helper as CommMode, AvatarName and CommText, and the setter behind it, SetControlText, calls SetDlgItemTextA with the complete string. For a one-line field that is fine. For Text1 it throws away a finished layout and builds it again, although Update has both shown_.Text1 and pending_.Text1 at hand and could tell that only the end differs.

There is a second cost, which falls on the person in front of the window. Setting an edit control's text puts the caret at the start and scrolls back to the top. Somebody who has scrolled into the middle of the chat text, or selected a line to copy, loses that place each time a longer text is shown.

A small case makes it concrete. Suppose the field shows "A: hi\r\n", which is 7 characters, and the pending text is "A: hi\r\nB: hey\r\n", which is 15. Today all 15 characters are set, and a selection from 3 to 5, covering "hi", becomes a caret at 0. With the new behaviour only the 8 characters "B: hey\r\n" go in at the end, and the selection is 3 to 5 again afterwards.

The edit control already offers what is needed: EM_SETSEL to the end and then EM_REPLACESEL with the tail. It should then have to lay out little more than what was inserted. Making the timer slower would be the other obvious lever, but it would only delay the same full layout and would do nothing for the reader's place. A general difference between the two texts is also possible, but it would need character positions in the middle of the control, and byte offsets in a std::string do not match those under a multi-byte code page. Inserting only at the end avoids that problem.

The precondition has to be strict, because a wrong guess would leave a mixed text in the field. Comparing pending_.Text1 with shown_.Text1 is not enough: the field is an ordinary edit control, so a person or a tool may have changed it since. I therefore read the field back with WindowText and insert only if it equals the text last shown. That costs one copy of the text, which should be small beside laying it out.

The read-back settles several other cases as well. If the old text contains a NUL, SetDlgItemTextA stopped there, so the field cannot equal shown_.Text1 and the whole text is set. If the NUL is only in the new part, the tail is passed as a C string and ends at the same NUL as the whole text would. If the code page does not carry the text through unchanged, the comparison fails and the result is today's behaviour.

An empty old text also takes the whole-text path. That covers the first showing, when anyShown_ is still false, and it keeps a first long text at the top as it is now. I also refuse to insert when the old text ends in a lone "\r", because the matching "\n" might arrive with the tail, and I do not want to rely on how the control joins a line end that reaches it in two halves.

To find the end I pass GetWindowTextLengthA to EM_SETSEL for both positions. Under a multi-byte code page that length can exceed the number of characters, but the control cuts a position beyond the text back to its end. Reading the selection back then gives the end in the control's own units, and I compare the reader's caret with that value rather than with a byte count.

The reader's place consists of the selection, the first visible line and the horizontal offset, since this field does not wrap. All three are read before the insertion and put back after it, with the selection first so that the scrolling has the last word. The horizontal offset travels in the 16-bit half of WM_HSCROLL, so an offset above 65535 pixels would not come back exactly. I accept that for lines of such extreme width.

One reader should not stay where they are: the one whose caret is at the very end, who is evidently following the conversation. In the example, a caret at 7 moves to 15, and EM_SCROLLCARET brings it into view. Today that caret would go to 0. A selection that merely reaches the end but starts earlier is treated as reading, so it is restored.

Texts that do not continue the old one keep the present path. If the field shows "A: hi\r\nB: hey\r\n" and the next text is only "B: hey\r\n", starts_with fails and SetControlText sets all 8 characters, with the caret back at the start. The same applies when a short record takes the place of a long answer. So the wait in OnShowTimer is still justified, and only its comment has to say that the two seconds belong to a text shown whole.

Two details around this need care. EM_REPLACESEL respects the control's text limit, whereas setting the text does not, so the existing EM_LIMITTEXT call for Text1 now matters for growth too, and its comment should say so. If copying pending_ into shown_ runs out of memory after an insertion, shown_.Text1 may no longer match the field. The next read-back notices that and falls back to the whole text.

A test should create the window, show a text, let a tick pass, then show a continuation and check that the field equals the complete new text. It should pin the selection 3 to 5 and the first visible line across that step, and the caret moving from 7 to 15. Further cases are a field changed by hand between the two showings, a shorter text, and an old text ending in "\r"; each must end with exactly the new text in the field.

@@ -17,6 +17,48 @@
 // this often, by a timer that also fires once the program is idle.
 constexpr UINT_PTR ShowTimer = 1;
 constexpr UINT ShowEveryMs = 1000;
+
+// Where a person reads in a many-line edit control.
+struct ReadingPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    int firstLine = 0;
+    int leftOffset = 0;
+};
+
+ReadingPlace PlaceIn(HWND edit) {
+    ReadingPlace place;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.firstLine = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.leftOffset = GetScrollPos(edit, SB_HORZ);
+    return place;
+}
+
+// The selection first: the scrolling has the last word.
+void ReturnTo(HWND edit, const ReadingPlace& place) {
+    SendMessageA(edit, EM_SETSEL, place.selectionStart, place.selectionEnd);
+    const int firstLine = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(edit, EM_LINESCROLL, 0, place.firstLine - firstLine);
+    SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.leftOffset), 0);
+}
+
+// Adds the tail behind the control's text. A person's place stays, but a
+// caret at the very end follows the text.
+void AppendText(HWND edit, const char* tail) {
+    const ReadingPlace place = PlaceIn(edit);
+    // In bytes, so perhaps more than the characters there are: the control
+    // cuts the position to its end, which is then read back.
+    const int length = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, length, length);
+    const bool followsEnd = place.selectionStart == PlaceIn(edit).selectionEnd;
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail));
+    if (followsEnd) {
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    } else {
+        ReturnTo(edit, place);
+    }
+}
 
 struct ControlLayout {
     const char* className;
@@ -71,6 +113,8 @@
     void OnButton(int id);
     void OnShowTimer();
     void SetControlText(int id, const std::string& text);
+    bool ContinuesLinkField(const std::string& now, const std::string& before) const;
+    void ShowLinkText(const std::string& now, const std::string& before);
     void ShowPending();
     void Update();
 
@@ -120,7 +164,8 @@
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), nullptr, nullptr);
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    // The link field keeps a fetched answer whole.
+    // The link field keeps a fetched answer whole, also one that grows in
+    // place: text inserted into the control is held to its limit.
     SendDlgItemMessageA(window_, ids::Text1, EM_LIMITTEXT, 0, 0);
     SendDlgItemMessageA(window_, ids::CommText, EM_LIMITTEXT, 0, 0);
 }
@@ -169,8 +214,9 @@
 }
 
 // A fetched chat text of a megabyte takes the link field about two seconds
-// to lay out, and a command's next exchange replaces it anyway: while a
-// command yields, the fields wait for a tick without yields.
+// to lay out when it is shown whole, and a command's next exchange replaces
+// it anyway: while a command yields, the fields wait for a tick without
+// yields.
 void Win32ConduitWindow::OnShowTimer() {
     if (!std::exchange(yieldedSinceTick_, false)) ShowPending();
 }
@@ -197,12 +243,34 @@
     update(ids::CommMode, pending_.CommMode, shown_.CommMode);
     update(ids::AvatarName, pending_.AvatarName, shown_.AvatarName);
     update(ids::CommText, pending_.CommText, shown_.CommText);
-    update(ids::Text1, pending_.Text1, shown_.Text1);
+    if (!anyShown_ || pending_.Text1 != shown_.Text1) ShowLinkText(pending_.Text1, shown_.Text1);
     CheckDlgButton(window_, ids::ErrorCheck, pending_.ErrorCheck ? BST_CHECKED : BST_UNCHECKED);
     shown_ = pending_;
     anyShown_ = true;
 }
 
+// Whether the link field still holds the text shown before, and the new text
+// only goes on from it.
+bool Win32ConduitWindow::ContinuesLinkField(const std::string& now, const std::string& before) const {
+    if (before.empty() || !now.starts_with(before)) return false;
+    // The other half of this line end may come with the new part.
+    if (before.back() == '\r') return false;
+    // A person may have typed into the field. Reading it back costs one copy,
+    // little beside laying the text out again.
+    return WindowText(GetDlgItem(window_, ids::Text1)) == before;
+}
+
+// A chat text fetched again is often the one before with some lines more:
+// then only those are laid out, and a person reading the field keeps the
+// place. Any other text is set whole.
+void Win32ConduitWindow::ShowLinkText(const std::string& now, const std::string& before) {
+    if (ContinuesLinkField(now, before)) {
+        AppendText(GetDlgItem(window_, ids::Text1), now.c_str() + before.size());
+    } else {
+        SetControlText(ids::Text1, now);
+    }
+}
+
 void Win32ConduitWindow::SetControlText(int id, const std::string& text) {
     SetDlgItemTextA(window_, id, text.c_str());
 }
